The Transmitter publishes a stereo block on its shared channel, but the listening stand-in in its tests copies only the left side. If the right side were published silent, swapped with the left or mixed into it, a check made through that stand-in could miss it, although listening effects are handed both sides. The tests should confirm that left and right input each arrive unchanged on their own side, for blocks of the configured length, longer and shorter, including when one side is silent. They should also confirm that a block without input is published silent on both sides.

When BlockReader::channelEvent receives an audio block, it reads the sample count, the time stamp and the pointer from getBuffer()->getLeft(), and it copies count samples into lastBlock. It never asks the buffer for its right channel. Anything a test learns about published samples through this reader is therefore about the left side only, even though CSharedAudioChannel holds one stereo block and the Transmitter is meant to publish its first input pair.

The gap matters because the faults it hides are ordinary ones. A block of 100 samples with silence on the left and a ramp on the right leaves lastBlock with 100 zeros today. The reader would hold the same 100 zeros if the right side were never copied to the channel, or if it still held the samples of an earlier block. The count and the stamp would not give the fault away either, because neither depends on which side carries the signal.

The smallest remedy is to let the reader keep the right side as well, in a second vector filled next to lastBlock in the same notification. I call it lastRight and leave lastBlock as the name of the left copy, so the checks that already use lastBlock keep their meaning. The copy has to happen inside channelEvent, because the channel documents its buffer as something listeners read during a block notification. Reading getBuffer() from the test body after process returns would be shorter, but it would rest on the block surviving the notification, which the channel does not promise.

With both sides recorded, I want one test that sends different material left and right through a single Transmitter with a block size of 64. Each input sample is its index plus one, times a step chosen per side. In the first case the steps are 0.01 and -0.005, so the left side runs from 0.01 to about 0.64 and the right side from -0.005 to about -0.32. A swap makes both comparisons fail, and so does a mix, because the two ramps differ at each index.

The next two cases silence one side each. The second block has 100 samples with a left step of 0 and a right step of 0.01, and the third has 32 samples with those steps exchanged. For the second block the reader must now end with 100 zeros in lastBlock and a ramp up to about 1 in lastRight. Because the same Transmitter and channel serve all three blocks, the side that falls silent carried a signal just before, so leftover samples there would show up as non-zero values.

The lengths are chosen on purpose as well. They cover the configured size, a block longer than it and then a shorter one, so the channel probably has to grow its buffer and afterwards publish less than it holds. Comparing whole vectors checks length and content together, since both copies take exactly count samples. I compare with plain equality rather than a tolerance, because publishing should be a copy of the input with no arithmetic on it.

The case without an input pair deserves the same treatment. After processing noInput, the present check on the published block only asks that lastBlock hold eight zeros. An equal check on lastRight pins that the right side is silent too. CSharedAudioChannel::prepare is documented to zero the whole block, so I expect this to hold for the Transmitter as it stands.

The second vector also touches the allocation test that the BlockReader constructor's comment mentions. Like lastBlock, lastRight is not reserved, so it allocates on its first non-empty assign and then reuses its storage while the block length stays the same. That test should process one block of the same length before it starts counting, in which case both vectors have already grown by then. The comment names only lastBlock as the unreserved vector, so it has to mention both, and the comment above the copy must stop speaking of left-channel samples alone.

@@ -41,8 +41,8 @@
     explicit BlockReader(CSharedAudioChannel* channel) : channel(channel)
     {
         // Reserving 64 entries keeps channelEvent's push_backs from allocating for the first 64
-        // notifications, which the allocation test relies on. lastBlock is not reserved and grows
-        // on its first assign.
+        // notifications, which the allocation test relies on. lastBlock and lastRight are not
+        // reserved and grow on their first assign.
         codes.reserve(64);
         counts.reserve(64);
         stamps.reserve(64);
@@ -70,9 +70,11 @@
         counts.push_back(count);
         stamps.push_back(channel->getTimeStamp());
         const float* left = channel->getBuffer()->getLeft();
-        // Copies exactly count left-channel samples, so lastBlock's length equals the published
-        // block length.
+        const float* right = channel->getBuffer()->getRight();
+        // Copies exactly count samples of each side, so the lengths of lastBlock (the left side)
+        // and lastRight equal the published block length.
         lastBlock.assign(left, left + count);
+        lastRight.assign(right, right + count);
     }
     void channelRemoved(CSharedChannel* removed) override
     {
@@ -87,6 +89,7 @@
     std::vector<int32_t> counts;
     std::vector<double> stamps;
     std::vector<float> lastBlock;
+    std::vector<float> lastRight;
     int removals = 0;
 };
 
@@ -207,6 +210,39 @@
     }
 }
 
+TEST(Transmitter, PublishesLeftAndRightEachOnItsOwnSide)
+{
+    struct Case
+    {
+        int32_t blockLength;
+        float leftStep;
+        float rightStep;
+    };
+    // The configured length, a longer block and a shorter one, all through one channel. The side
+    // that is silent in the second and third case sounded in the block before, so leftovers would
+    // show as well as a swap or a mix.
+    const Case cases[] = {
+        {64, 0.01f, -0.005f},
+        {100, 0.0f, 0.01f},
+        {32, 0.01f, 0.0f},
+    };
+    CYUF_Transmitter transmitter(nullptr);
+    transmitter.setBlockSize(64);
+    BlockReader reader(transmitter.getChannel());
+    for (const Case& c : cases)
+    {
+        CompanionBlock block(c.blockLength);
+        for (size_t i = 0; i < block.inLeft.size(); ++i)
+        {
+            block.inLeft[i] = float(i + 1) * c.leftStep;
+            block.inRight[i] = float(i + 1) * c.rightStep;
+        }
+        transmitter.process(&block.block);
+        EXPECT_EQ(reader.lastBlock, block.inLeft) << "left, block of " << c.blockLength;
+        EXPECT_EQ(reader.lastRight, block.inRight) << "right, block of " << c.blockLength;
+    }
+}
+
 TEST(Transmitter, BypassPublishesNothingAndLeavesTheOutputs)
 {
     CYUF_Transmitter transmitter(nullptr);
@@ -309,6 +345,7 @@
     CompanionBlock noInput(8, 0);
     transmitter.process(&noInput.block);
     EXPECT_EQ(reader.lastBlock, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(reader.lastRight, std::vector<float>(8, 0.0f));
     EXPECT_EQ(noInput.outLeft, std::vector<float>(8, 0.0f));
 }
 
